The start-up and click tests of the main window check each switch by hand in two ways: the state of its check box, and the matching field in Settings. Which field belongs to which box is repeated from test to test, and several checks look at only one side, such as the default start state. Please put the pairing of box and field in one place, and have every check of a switch's state cover both sides. A failure should name the switch and give both values at the line of the test that made the check. No existing check may be lost.

The tests for the switches all ask the same question: after start-up or after a click, is this switch on or off? The answer lives in two places, the QCheckBox in the window and a bool field in Settings. Today each test spells out both halves separately, and the reader has to know that CheckBox1 goes with Attiva_AllarmiSuSospetti, CheckBox2 with Attiva_Notifiche, and so on.

That pairing is never written down as such. It can only be worked out from tests that happen to list both halves. In ActionsWhoseTargetIsMissingAreSwitchedOff a loop goes over CheckBox8, CheckBox4, CheckBox5 and CheckBox7, and four separate lines then check the SMS, mail, recording and file fields. The two orders match, but nothing in the code says that they must.

Because the halves are separate statements, it is easy to write only one of them, and this has already happened. DefaultsGiveTheDesignedStartState reads five check boxes and none of their fields. NotificationsOnlyDisablesTheAlarmOnlyActions reads the boxes CheckBox3 and CheckBox7 after start-up but not Allarme_Sonoro or Allarme_File. After the click on CheckBox1 it reads Attiva_AllarmiSuSospetti but not the box. BothMonitoringBoxesStoredOffLeaveVideoOn ends by checking that Attiva_VideoSorveglianza is false, without checking that the video box is unchecked.

I want one fixture helper that answers the question for a switch by name and looks at both halves. I call it SwitchIs. It takes the object name of the box and the wanted state, and it holds a small table that pairs each of the ten boxes with a pointer to its TSettings member. Pointers to members suit this because Settings is a plain struct whose switch fields are all bool, so the compiler checks every field name in the table.

A simpler helper that only wraps Find and isChecked would shorten the lines, but it would leave the real duplication alone: each test would still need a second statement for the field and would still carry the pairing itself. Passing the member pointer in from each call would have the same drawback. The table has to sit inside the helper for the pairing to be stated once.

The other choice is how the helper reports a failure. If it contained EXPECT_EQ statements, Google Test would report a line inside the helper, and with several calls in one test I could not tell which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line and lets the helper add its own text. The same helper also works inside ASSERT_TRUE, which the photo test needs for its precondition.

For the table I use an array of std::pair walked with a structured binding, because ten entries do not justify a map or another include. A name that is not in the table must not pass silently, so the loop falls through to a failure saying that the name is not one of the switches. A typing mistake in a test then shows up as a failed check, whichever state was wanted.

The lines being replaced dereference the result of Find<QCheckBox> directly, so a box that is missing or renamed would end in a null pointer access. The helper can return a failure for that case at no real cost, and the test then goes on to its next check. This matters only when something is already broken, but it makes the failure readable.

Here is a concrete case. Suppose start-up left cb_VideoSorveglianza checked while Settings.Attiva_VideoSorveglianza ended up false. The present line in the defaults test evaluates isChecked() to true and passes, so the mismatch goes unnoticed there. With SwitchIs("cb_VideoSorveglianza", true), the box gives true and the field gives false, so the check fails with the text "cb_VideoSorveglianza: wanted true, the box is true, Settings holds false".

The passing case is just as direct. In the photo test, Attiva_AllarmiSuSospetti is stored as false before the window opens, and the click on CheckBox6 must turn the alarms on without keeping the photo action. The four present statements expect true for CheckBox1, false for CheckBox6, false for Allarme_Foto and true for Attiva_AllarmiSuSospetti. SwitchIs("CheckBox1", true) and SwitchIs("CheckBox6", false) compare exactly the same four values in two statements.

The extra halves have to hold with the program as it stands. The comment in AlarmsAndNotificationsBothStoredOnStayOn says that start-up writes the switches' state back into Settings, and the tests that already check both sides expect the two to agree. In the defaults test the fields start as true, true, true, false and true for the five boxes in order, which is also what the boxes are expected to show. In the notifications-only test, Allarme_Sonoro and Allarme_File are stored as false and their boxes are expected to be unchecked.

Two extra halves concern clicks. Clicking CheckBox1 in the notifications-only test has to leave the box checked, since the alarm field is already expected to be true afterwards. Unchecking cb_VideoSorveglianza has to leave that box unchecked, since its field is already expected to be false while audio comes back on. The window's click handlers probably copy the box state into the field, so I expect no surprise in either case.

Some checks near these are about something else and should stay as they are. Whether CheckBox3 and CheckBox7 are enabled is a property of the widget only, with no field behind it, so those lines keep using Find and isEnabled. The loop over these two boxes still prints the name for the enabled check, while SwitchIs puts the name in its own message. The comment about start-up writing its state back now belongs on the helper, because that is the reason both halves are compared.

The check on the result is mainly a comparison by hand: every box and field named in the replaced statements must appear in a SwitchIs call with the same expected state. The grouped check for the four actions with their targets needs particular care, because one statement there covers Allarme_SMS, Allarme_Mail, Allarme_RegAvi and Allarme_File together. The loop over CheckBox8, CheckBox4, CheckBox5 and CheckBox7 reaches all four through the table and also tells me which one is wrong. Nothing outside the tests changes, so the window itself behaves as before.

@@ -64,6 +64,35 @@
         return w;
     }
 
+    // Whether a switch is in state `on`, both in its check box and in the Settings field it is
+    // stored in. Start-up and clicks write the boxes' state back into Settings, so the two must
+    // agree. A failure names the switch and gives both values.
+    ::testing::AssertionResult SwitchIs(const std::string& name, bool on) {
+        const std::pair<const char*, bool TSettings::*> switches[] = {
+            {"cb_VideoSorveglianza", &TSettings::Attiva_VideoSorveglianza},
+            {"cb_AudioSorveglianza", &TSettings::Attiva_AudioSorveglianza},
+            {"CheckBox1", &TSettings::Attiva_AllarmiSuSospetti},
+            {"CheckBox2", &TSettings::Attiva_Notifiche},
+            {"CheckBox3", &TSettings::Allarme_Sonoro},
+            {"CheckBox4", &TSettings::Allarme_Mail},
+            {"CheckBox5", &TSettings::Allarme_RegAvi},
+            {"CheckBox6", &TSettings::Allarme_Foto},
+            {"CheckBox7", &TSettings::Allarme_File},
+            {"CheckBox8", &TSettings::Allarme_SMS},
+        };
+        for (const auto& [boxName, field] : switches) {
+            if (name != boxName) continue;
+            const QCheckBox* box = Find<QCheckBox>(boxName);
+            if (box == nullptr) return ::testing::AssertionFailure() << name << ": no such check box";
+            const bool checked = box->isChecked();
+            const bool stored = Settings.*field;
+            if (checked == on && stored == on) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << ": wanted " << on << ", the box is " << checked
+                                                 << ", Settings holds " << stored;
+        }
+        return ::testing::AssertionFailure() << name << " is not one of the switches";
+    }
+
     // Set for the fixture's lifetime; with test devices present, Button5 starts enabled.
     testsupport::ScopedEnv testDevices_{"OCULARA_TEST_DEVICES", std::string("1")};
     testsupport::TempDir dir_;
@@ -74,11 +103,11 @@
 TEST_F(TPriTest, DefaultsGiveTheDesignedStartState) {
     TPri& w = Open();
     EXPECT_EQ(w.windowTitle(), "Oculara");
-    EXPECT_TRUE(Find<QCheckBox>("cb_VideoSorveglianza")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("cb_AudioSorveglianza")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("CheckBox2")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox3")->isChecked());
+    EXPECT_TRUE(SwitchIs("cb_VideoSorveglianza", true));
+    EXPECT_TRUE(SwitchIs("cb_AudioSorveglianza", true));
+    EXPECT_TRUE(SwitchIs("CheckBox1", true));
+    EXPECT_TRUE(SwitchIs("CheckBox2", false));
+    EXPECT_TRUE(SwitchIs("CheckBox3", true));
     EXPECT_TRUE(Find<QCheckBox>("CheckBox3")->isEnabled());
     EXPECT_FALSE(Find<QWidget>("Button2")->isEnabled());
     EXPECT_TRUE(Find<QWidget>("Button5")->isEnabled());  // the test devices are there
@@ -118,11 +147,8 @@
     Settings.Attiva_AllarmiSuSospetti = true;
     Settings.Attiva_Notifiche = true;
     Open();
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox2")->isChecked());
-    // Start-up writes the switches' state back into Settings, so these show what the window kept.
-    EXPECT_TRUE(Settings.Attiva_AllarmiSuSospetti);
-    EXPECT_TRUE(Settings.Attiva_Notifiche);
+    EXPECT_TRUE(SwitchIs("CheckBox1", true));
+    EXPECT_TRUE(SwitchIs("CheckBox2", true));
 }
 
 TEST_F(TPriTest, NotificationsOnlyDisablesTheAlarmOnlyActions) {
@@ -131,20 +157,18 @@
     Settings.Allarme_Sonoro = false;
     Settings.Allarme_File = false;
     Open();
-    EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox2")->isChecked());
+    EXPECT_TRUE(SwitchIs("CheckBox1", false));
+    EXPECT_TRUE(SwitchIs("CheckBox2", true));
     for (const char* name : {"CheckBox3", "CheckBox7"}) {
-        EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
+        EXPECT_TRUE(SwitchIs(name, false));
         EXPECT_FALSE(Find<QCheckBox>(name)->isEnabled()) << name;
     }
-    EXPECT_FALSE(Settings.Attiva_AllarmiSuSospetti);
-    EXPECT_TRUE(Settings.Attiva_Notifiche);
 
     // Turning the alarms back on enables both again.
     Find<QCheckBox>("CheckBox1")->click();
     EXPECT_TRUE(Find<QCheckBox>("CheckBox3")->isEnabled());
     EXPECT_TRUE(Find<QCheckBox>("CheckBox7")->isEnabled());
-    EXPECT_TRUE(Settings.Attiva_AllarmiSuSospetti);
+    EXPECT_TRUE(SwitchIs("CheckBox1", true));
 }
 
 TEST_F(TPriTest, SoundStoredOnWithOnlyNotificationsTurnsTheAlarmsOn) {
@@ -153,10 +177,8 @@
     // A stored sound alarm needs alarms on, so start-up turns CheckBox1 on as well.
     Settings.Allarme_Sonoro = true;
     Open();
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox3")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_TRUE(Settings.Attiva_AllarmiSuSospetti);
-    EXPECT_TRUE(Settings.Allarme_Sonoro);
+    EXPECT_TRUE(SwitchIs("CheckBox3", true));
+    EXPECT_TRUE(SwitchIs("CheckBox1", true));
 }
 
 TEST_F(TPriTest, ActionsWhoseTargetIsMissingAreSwitchedOff) {
@@ -166,11 +188,7 @@
     Settings.Allarme_File = true;        // no file
     Open();
     for (const char* name : {"CheckBox8", "CheckBox4", "CheckBox5", "CheckBox7"})
-        EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
-    EXPECT_FALSE(Settings.Allarme_SMS);
-    EXPECT_FALSE(Settings.Allarme_Mail);
-    EXPECT_FALSE(Settings.Allarme_RegAvi);
-    EXPECT_FALSE(Settings.Allarme_File);
+        EXPECT_TRUE(SwitchIs(name, false));
 }
 
 TEST_F(TPriTest, ActionsWithTheirTargetsStayOn) {
@@ -185,8 +203,7 @@
     Settings.Allarme_SMS = Settings.Allarme_Mail = Settings.Allarme_RegAvi = Settings.Allarme_File = true;
     Open();
     for (const char* name : {"CheckBox8", "CheckBox4", "CheckBox5", "CheckBox7"})
-        EXPECT_TRUE(Find<QCheckBox>(name)->isChecked()) << name;
-    EXPECT_TRUE(Settings.Allarme_SMS && Settings.Allarme_Mail && Settings.Allarme_RegAvi && Settings.Allarme_File);
+        EXPECT_TRUE(SwitchIs(name, true));
 }
 
 TEST_F(TPriTest, BothMonitoringBoxesStoredOffLeaveVideoOn) {
@@ -194,16 +211,13 @@
     Settings.Attiva_AudioSorveglianza = false;
     Open();
     // When both are stored off, video is switched back on; audio stays off.
-    EXPECT_TRUE(Find<QCheckBox>("cb_VideoSorveglianza")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("cb_AudioSorveglianza")->isChecked());
-    EXPECT_TRUE(Settings.Attiva_VideoSorveglianza);
-    EXPECT_FALSE(Settings.Attiva_AudioSorveglianza);
+    EXPECT_TRUE(SwitchIs("cb_VideoSorveglianza", true));
+    EXPECT_TRUE(SwitchIs("cb_AudioSorveglianza", false));
 
     // Unchecking the only one left brings the other back.
     Find<QCheckBox>("cb_VideoSorveglianza")->click();
-    EXPECT_TRUE(Find<QCheckBox>("cb_AudioSorveglianza")->isChecked());
-    EXPECT_TRUE(Settings.Attiva_AudioSorveglianza);
-    EXPECT_FALSE(Settings.Attiva_VideoSorveglianza);
+    EXPECT_TRUE(SwitchIs("cb_AudioSorveglianza", true));
+    EXPECT_TRUE(SwitchIs("cb_VideoSorveglianza", false));
 }
 
 TEST_F(TPriTest, PhotoClickWithNothingOnAndNoFolderTurnsAlarmsOnButNotThePhoto) {
@@ -211,14 +225,12 @@
     Settings.Attiva_Notifiche = false;
     Settings.Allarme_Sonoro = false;
     Open();
-    ASSERT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
+    ASSERT_TRUE(SwitchIs("CheckBox1", false));
     // Foto_Dir points to a folder that does not exist, so the click turns alarms on but cannot
     // keep the photo action.
     Find<QCheckBox>("CheckBox6")->click();
-    EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("CheckBox6")->isChecked());
-    EXPECT_FALSE(Settings.Allarme_Foto);
-    EXPECT_TRUE(Settings.Attiva_AllarmiSuSospetti);
+    EXPECT_TRUE(SwitchIs("CheckBox1", true));
+    EXPECT_TRUE(SwitchIs("CheckBox6", false));
 }
 
 TEST_F(TPriTest, NotificationPeriodIsCommittedWhenTheWindowCloses) {
